The Overview page tests check what a page draws against the layout functions in only a few spots. On a text page's height cases, only the line count and the last line's position are compared. The picture pages have their picture's placement checked in an actual drawing only at 962 by 561, so a page that ignored a resized canvas would pass. Please have the tests compare every drawn line with the computed layout in those cases, cover the drawn picture pages and the page 3 note at 1200 by 700, and confirm that the layout functions offer nothing for out-of-range page indices.

The header splits this feature in two. Pure functions such as IntroductionTextLines, IntroductionPictureRect and IntroductionPictureNote compute positions, and DrawIntroductionPage is meant to lay a page out from the width and height of the surface it is given. The tests look at both halves, but they rarely connect them. That connection is what breaks if the drawing code stops passing the surface's real size, or skips or reorders a line.

The layout test shows the first gap. For each case it draws a text page, asserts that there are 15 or 14 strings, and then checks args[0] and args[1] of the last string. If two lines in the middle were swapped, or one were drawn in the wrong weight, the count and the last position would still be right, and this test would pass. Comparing the whole recorded sequence with IntroductionTextLines for the layout chosen by that height closes the gap without copying a table of text into the test.

The picture test shows the second gap. Its cases hold a page and a rectangle, and the recording is always 962 by 561. The size 1200 by 700 appears only in direct calls to IntroductionPictureRect. Suppose DrawIntroductionPage asked for the rectangle with the constant layout size instead of the surface's size. The pure function would still answer correctly for 1200 by 700, and the drawing at 962 by 561 would be unaffected, so both kinds of check would pass.

Page 2 makes this concrete. At 962 by 561 the present case expects the rectangle 0, 60, 962, 441, followed by the source size 40, 30. The pure check for 1200 by 700 expects 0, 60, 1200, 580. With the size in each case, the recording itself becomes 1200 by 700 and its DrawPicture call has to carry 0, 60, 1200, 580, 40, 30. A painter stuck at the layout size would record 0, 60, 962, 441, 40, 30 and fail there. The beige fill has to follow as well, so its expected arguments become the case's own width and height instead of 962 and 561.

I extend the existing table rather than write a second test for the larger canvas. The checks on colours, on the number of fills and on the single picture apply at both sizes unchanged, and a separate test would repeat all of them. The three present rows keep their rectangles, so nothing checked today is lost. The trace message now needs the size along with the page, because a bare page number would no longer identify the row that failed.

For the comparison of lines I want one small helper that takes the recorded DrawString calls and the expected PageLine list. It asserts equal sizes first, which keeps the indexing safe, and then compares text, the two coordinates and the bold flag of each line under a trace with the line's index. The coordinates can be compared exactly, because Graphics.h states that they are real numbers and are never rounded, and the existing checks already compare them that way. A GraphicsCall also carries the bold state in force at the call, so the weight can be read directly from the recording.

Comparing a drawing with the function that probably feeds it has a known limit: if the function returns a wrong position, both sides agree on it. So the helper only adds to the literal expectations and replaces none of them. The count and last-line checks stay in the layout test, and the literal texts and positions stay in the note test. The literals fix the values, and the helper ties the drawing to the computed layout.

The note on page 3 needs its own check at the second size. At 962 by 561 its lines are pinned to exact coordinates, and the test also makes sure that the picture is drawn before the note. For 1200 by 700 I prefer to state the relationship rather than new coordinates: each line starts to the right of the picture's right edge, which is 1000 there, and before the canvas's edge at 1200. The first baseline lies above 350 and the last one below it, which is what standing around the middle means. If the note stayed at its old x of 782, it would start on top of the wider picture, and this check would catch it.

IsPicturePage gets direct checks too. The header says that it holds for pages 2 to 4, so the picture cases expect true and the text page cases expect false. The text page cases also expect an empty note, since the header reserves the note for page 3. In the picture cases the drawn strings are compared with IntroductionPictureNote at the case's size. That gives five lines for OrbitalParametersPage and none for the other two pages.

The missing-picture test counts five strings on page 3 and none on the others. A null picture should not change the note, so the same comparison belongs there, at the recording's 962 by 561. With it, the test shows that the five strings are the right ones in the right places, and not merely that there are five of them.

For the indices -1, 5 and 99 the test draws a page and checks that no strings and no picture appear. The header promises the same for the functions beneath: no lines for any other page, no rectangle for any other index, and a note on page 3 only. I check those promises at the top of the same loop, for both PageLayout values where a layout is needed, and trace the index so that a failure names it.

I leave out canvases between the layout size and the sizes that are too small for a picture. The rectangles there could be extrapolated from the known values, but no stated expectation confirms them, and the larger canvas is enough to reveal a fixed size. I also do not check that the note's text fits the width of its column, because that depends on the font that the machine substitutes for Helvetica. The new checks need only the recording surface and the declared functions, so no painter or further header is required.

@@ -25,6 +25,19 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(10, 120, 200));
     return picture;
+}
+
+// The recorded strings are exactly these lines, in order: the text, the
+// baseline point and the weight of each.
+void ExpectDrawnLines(const std::vector<GraphicsCall>& strings,
+                      const std::vector<PageLine>& lines) {
+    ASSERT_EQ(strings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(strings[i].text, lines[i].text);
+        EXPECT_EQ(strings[i].args, (std::vector<double>{lines[i].x, lines[i].y}));
+        EXPECT_EQ(strings[i].bold, lines[i].bold);
+    }
 }
 
 TEST(OverviewPagesTest, LayoutFollowsTheCanvasHeightAtItsLayoutHeight) {
@@ -47,6 +60,10 @@
         ASSERT_EQ(strings.size(), c.page == 0 ? 15u : 14u);
         EXPECT_EQ(strings.back().args[0], c.x);
         EXPECT_EQ(strings.back().args[1], c.y);
+        // Every line is drawn as the layout for this height has it.
+        ExpectDrawnLines(strings, IntroductionTextLines(c.page, IntroductionLayoutFor(c.H)));
+        EXPECT_FALSE(IsPicturePage(c.page));
+        EXPECT_TRUE(IntroductionPictureNote(c.page, 962, c.H).empty());
     }
     EXPECT_EQ(IntroductionLayoutFor(IntroductionLayoutHeight), PageLayout::Spread);
     EXPECT_EQ(IntroductionLayoutFor(IntroductionLayoutHeight - 1), PageLayout::Compact);
@@ -124,22 +141,31 @@
 TEST(OverviewPagesTest, PicturePagesScaleTheirPictureIntoTheirRectangle) {
     struct Case {
         int page;
+        int W;
+        int H;
         std::vector<double> rect;
     };
+    // The canvas at its layout size, then a larger one.
     const Case cases[] = {
-        {SolarIntensityPage, {0, 60, 962, 441}},
-        {OrbitalParametersPage, {0, 50, 762, 561}},
-        {MilankovitchPage, {0, 100, 962, 401}},
+        {SolarIntensityPage, 962, 561, {0, 60, 962, 441}},
+        {OrbitalParametersPage, 962, 561, {0, 50, 762, 561}},
+        {MilankovitchPage, 962, 561, {0, 100, 962, 401}},
+        {SolarIntensityPage, 1200, 700, {0, 60, 1200, 580}},
+        {OrbitalParametersPage, 1200, 700, {0, 50, 1000, 700}},
+        {MilankovitchPage, 1200, 700, {0, 100, 1200, 540}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Recording r(962, 561);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", canvas " + std::to_string(c.W) + " x " +
+                     std::to_string(c.H));
+        EXPECT_TRUE(IsPicturePage(c.page));
+        Recording r(c.W, c.H);
         DrawIntroductionPage(r.g, c.page, SmallPicture());
         const auto fills = r.Find(GraphicsOp::FillRect);
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].color, kWhite);
         EXPECT_EQ(fills[1].color, kBeige);
-        EXPECT_EQ(fills[1].args, (std::vector<double>{0, 0, 962, 561}));
+        EXPECT_EQ(fills[1].args, (std::vector<double>{0, 0, static_cast<double>(c.W),
+                                                      static_cast<double>(c.H)}));
         const auto pictures = r.Find(GraphicsOp::DrawPicture);
         ASSERT_EQ(pictures.size(), 1u);
         // Destination rectangle, then the whole picture as the source.
@@ -147,6 +173,8 @@
         expected.insert(expected.end(), {40, 30});
         EXPECT_EQ(pictures[0].args, expected);
         EXPECT_EQ(r.Find(GraphicsOp::DrawString).size(), c.page == OrbitalParametersPage ? 5u : 0u);
+        ExpectDrawnLines(r.Find(GraphicsOp::DrawString),
+                         IntroductionPictureNote(c.page, c.W, c.H));
     }
     // On another size the rectangles follow the canvas.
     EXPECT_EQ(*IntroductionPictureRect(SolarIntensityPage, 1200, 700), QRectF(0, 60, 1200, 580));
@@ -177,6 +205,21 @@
         if (r.calls[i].op == GraphicsOp::DrawString && note < 0) note = static_cast<long>(i);
     }
     EXPECT_LT(picture, note);
+
+    // On a larger canvas the note moves along: still right of the picture,
+    // still around the middle of the height.
+    const QRectF beside = *IntroductionPictureRect(OrbitalParametersPage, 1200, 700);
+    Recording large(1200, 700);
+    DrawIntroductionPage(large.g, OrbitalParametersPage, SmallPicture());
+    const auto moved = large.Find(GraphicsOp::DrawString);
+    ASSERT_EQ(moved.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved[i].text, texts[i]);
+        EXPECT_GT(moved[i].args[0], beside.right());
+        EXPECT_LT(moved[i].args[0], 1200);
+    }
+    EXPECT_LT(moved.front().args[1], 350);
+    EXPECT_GT(moved.back().args[1], 350);
 }
 
 TEST(OverviewPagesTest, MissingPictureLeavesThePageWithoutIt) {
@@ -187,6 +230,7 @@
         EXPECT_TRUE(r.Find(GraphicsOp::DrawPicture).empty());
         EXPECT_EQ(r.Find(GraphicsOp::FillRect, kBeige).size(), 1u);
         EXPECT_EQ(r.Find(GraphicsOp::DrawString).size(), page == 3 ? 5u : 0u);
+        ExpectDrawnLines(r.Find(GraphicsOp::DrawString), IntroductionPictureNote(page, 962, 561));
 
         // Painted for real, the page is its background (and the note).
         QImage canvas(962, 561, QImage::Format_RGB32);
@@ -212,6 +256,14 @@
 
 TEST(OverviewPagesTest, AnIndexOutsideThePagesLeavesTheCanvasWhite) {
     for (int page : {-1, 5, 99}) {
+        SCOPED_TRACE(page);
+        // The layout functions have nothing for such an index either.
+        EXPECT_FALSE(IsPicturePage(page));
+        EXPECT_FALSE(IntroductionPictureRect(page, 962, 561));
+        EXPECT_TRUE(IntroductionPictureNote(page, 962, 561).empty());
+        for (PageLayout layout : {PageLayout::Compact, PageLayout::Spread})
+            EXPECT_TRUE(IntroductionTextLines(page, layout).empty());
+
         Recording r(962, 561);
         DrawIntroductionPage(r.g, page, SmallPicture());
         EXPECT_TRUE(r.Find(GraphicsOp::DrawString).empty());
